When the host supplies a prepared frame for a clip, the clip's source description ignores what the host said about that frame. It reports square pixels and 8-bit BGRA, whatever pixel aspect ratio and pixel format came with the frame. An anamorphic frame is therefore fitted at the wrong shape, and a frame in another format is misdescribed.

Please make the description of a host-provided frame report the host's pixel aspect ratio and pixel properties. If either aspect term is zero, the pixels should still count as square. Stills decoded from image files should be described as they are today.

SetupStillSource is where a still becomes the clip's medium. It builds a fresh QXSourceInfo from the frame header, stores it with the frame under mSourceMutex, sets the width and height, and posts success. Two fields of that record are constants: pixelAspectRatio is always 1:1, and pixelProperties is always the set for kPixelFormat_BGRA_4444_8u. Nothing in the function looks at where the frame came from.

Those constants suit a decoded image file, whose frame is created as 8-bit BGRA with square pixels. CopyAsyncProvidedFrame ends in the same function, though, and there the host has passed a QXVideoFrameInfo with pixelAspectNumerator, pixelAspectDenominator and pixelProperties of its own. Only the frame and a status go on to SetupStillSource, so the host's values never reach the description. This matters because FitClipToRect works from the clip's size and pixel aspect ratio.

Take a host frame of 1440 by 1080 with aspect 4:3, meant to be shown at 1920 by 1080. Today the description says 1:1, so fitting it into a 1920 by 1080 rectangle leaves bars at the sides, since the frame counts as only 1440 wide. With the host's ratio kept, the description says 4:3 and the frame fills the rectangle. In the same way, a host frame in a format other than 8-bit BGRA is announced as 8-bit BGRA today, and will be announced with the properties the host gave.

The obvious route would be to give SetupStillSource two more parameters. It is a public member declared in the header, however, and other code calls it with a status and a frame, so I leave its signature alone. Reading the aspect back from the frame header might work too, but I would first have to check which fields that header carries and whether creating the frame preserves them. The QXVideoFrameInfo is already at hand in CopyAsyncProvidedFrame and is the direct source.

Correcting mSourceInfo after SetupStillSource returns is not safe. That function posts the open result to the sequence executor, while CopyAsyncProvidedFrame runs on the host's thread. The host could hear success and read the square-pixel description before the correction lands. The right description therefore has to be in place before the result is posted.

So I move the building of the record into a file-local function, DescribeStill, which takes the header, the aspect ratio and the pixel properties. CopyAsyncProvidedFrame calls it with the host's values and stores the frame and the finished record together under mSourceMutex. It then calls SetupStillSource as before, which still sets the size and posts the result. SetupStillSource now replaces the frame and the description only if the frame it is given is not the one the clip already holds. For any other frame it stores 1:1 and 8-bit BGRA, exactly as now.

Storing a complete record, and not just the two fields, means that no reader taking mSourceMutex can see the new frame beside a half-filled description. The width and height are still set a moment later, outside the lock, but that is already the order today. Both callers build the record before they take the lock, so creating the unique id does not happen while the mutex is held.

A host may leave the aspect fields at zero, and today such a frame counts as square. ProvidedAspectRatio keeps that: if either term is zero it answers 1:1, so 0:0 and 4:0 both give square pixels, while 4:3 is passed through unreduced. This also keeps a zero denominator out of the description. A frame that cannot be copied comes back empty from CopyProvidedFrame. In that case SetupStillSource is called with kQXFailure, which posts the failure and leaves the stored frame and description untouched, as it does now.

The identity test has one small side effect. If SetupStillSource is called twice in a row with the same frame object, the second call keeps the first description, including its id, where today it would make a new id. The medium is the same, so I consider that reasonable. A new frame object, even one with the same contents, still gets a new description. What remains to be checked is whether any code that draws stills relied on the clip always claiming square pixels; probably none does, because opened media files can have other ratios.

Tests should provide a frame with aspect 4:3 and check that GetPixelAspectRatio and GetSourceInfo both report 4:3 once the open result has arrived. A second case with 0:0 should expect 1:1. A third should provide a frame in a supported format other than 8-bit BGRA and compare the reported pixel properties with those passed in. A frame handed straight to SetupStillSource should still report 1:1 and 8-bit BGRA, and a refused frame should still report status 1 and leave the clip without a still frame.

@@ -264,25 +264,41 @@
   CallOnExecutorAsync([completion, file] { DoOpenStillFile(completion, file, false); });
 }
 
-void QXClip::SetupStillSource(QXStatusEnum status, boost::shared_ptr<QXStillFrame> frame) {
-  if (status != kQXSuccess || !frame || !frame->GetHeader()) return PostOpenResult(kQXFailure);
-  const tovmediatypes::VideoFrameHeader& header = *frame->GetHeader();
+namespace {
+// The description a clip keeps for a still frame: the size from the frame's
+// header, the pixels' shape and format as given, and an identifier of its own.
+QXSourceInfo DescribeStill(const tovmediatypes::VideoFrameHeader& header, const _QXPixelAspectRatio& aspect,
+                           const QXPixelProperties& properties) {
   QXSourceInfo info;
   std::memset(&info, 0, sizeof info);
   info.id = ConvertGUID(tovcore::utility::Guid::CreateUnique());
   info.duration = _QXTime64{0, 1};
-  info.pixelAspectRatio = _QXPixelAspectRatio{1, 1};
+  info.pixelAspectRatio = aspect;
   info.alphaChannelType = 1;
   info.frameRect = QXRect{header.boundsLeft, header.boundsTop, header.boundsLeft + header.boundsRight,
                           header.boundsTop + header.boundsBottom};
   info.frameRate = _QXRate64{tovmediatypes::kTicksPerSecond / 30, tovmediatypes::kTicksPerSecond};
-  info.pixelProperties = ConvertPixelProperties(tovmediatypes::kPixelFormat_BGRA_4444_8u.properties);
+  info.pixelProperties = properties;
   info.hasVideo = 1;
   info.currentTime = info.workInPoint = info.workOutPoint = info.startTime = _QXTime64{0, 1};
+  return info;
+}
+}  // namespace
+
+void QXClip::SetupStillSource(QXStatusEnum status, boost::shared_ptr<QXStillFrame> frame) {
+  if (status != kQXSuccess || !frame || !frame->GetHeader()) return PostOpenResult(kQXFailure);
+  const tovmediatypes::VideoFrameHeader& header = *frame->GetHeader();
+  const QXSourceInfo info =
+      DescribeStill(header, _QXPixelAspectRatio{1, 1},
+                    ConvertPixelProperties(tovmediatypes::kPixelFormat_BGRA_4444_8u.properties));
   {
     std::lock_guard<std::mutex> lock(mSourceMutex);
-    mStillFrame = frame;
-    mSourceInfo = info;
+    // A frame the clip already holds keeps the description stored with it
+    // (CopyAsyncProvidedFrame).
+    if (mStillFrame != frame) {
+      mStillFrame = frame;
+      mSourceInfo = info;
+    }
   }
   mWidth = header.boundsRight;
   mHeight = header.boundsBottom;
@@ -317,6 +333,13 @@
 }
 
 namespace {
+// The pixel aspect ratio the host states for its frame; square pixels when
+// either term is zero, that is, not stated.
+_QXPixelAspectRatio ProvidedAspectRatio(const QXVideoFrameInfo& info) {
+  if (info.pixelAspectNumerator == 0 || info.pixelAspectDenominator == 0) return _QXPixelAspectRatio{1, 1};
+  return _QXPixelAspectRatio{info.pixelAspectNumerator, info.pixelAspectDenominator};
+}
+
 // The host's frame copied into a new still frame, or empty (traced) when it
 // cannot be taken in whole.
 boost::shared_ptr<QXStillFrame> CopyProvidedFrame(const QXVideoFrameInfo* info, const void* pixels) {
@@ -365,7 +388,17 @@
 
 void QXClip::CopyAsyncProvidedFrame(const QXVideoFrameInfo* info, const void* pixels) {
   const boost::shared_ptr<QXStillFrame> frame = CopyProvidedFrame(info, pixels);
-  SetupStillSource(frame ? kQXSuccess : kQXFailure, frame);
+  if (!frame) return SetupStillSource(kQXFailure, frame);
+  // The frame is stored together with the host's description of it before the
+  // open result is posted; SetupStillSource then finds it held and keeps both.
+  const QXSourceInfo described =
+      DescribeStill(*frame->GetHeader(), ProvidedAspectRatio(*info), info->pixelProperties);
+  {
+    std::lock_guard<std::mutex> lock(mSourceMutex);
+    mStillFrame = frame;
+    mSourceInfo = described;
+  }
+  SetupStillSource(kQXSuccess, frame);
 }
 
 // ---- progress ----
